The tests of the web platform repeat themselves. Each test builds its own page and platform, and two of them add a console in the same way. The same colours and column accompany each line of text, the expected picture is spelled out twice, and the fake page counts its waits in two places. A failed search for text in the terminal bytes reports bare positions and says nothing about what was sent. State the common setup and facts once, keep all the present checks as strict as they are, and make a failed text search show the text and the bytes.

Each of the four tests opens by declaring a `FakePage`, filling `page.input` and building a `WebPlatform` over the page. The two tests that draw something also build a `Console` over the platform and call `Initialise`. These declarations are the same wherever they occur, so a reader has to compare them to find the line that really differs, which is the prepared input.

The natural home for shared objects in this test library is a fixture, so I turn the suite name `WebPlatformTest` into a fixture class and use `TEST_F`. The suite and test names stay as they are, so a filter that selects one of them by name still works. The members keep the names `page`, `platform` and `console`, so the test bodies that use them need no rewording.

Member order matters here. `WebPlatform` takes a reference to the page and `Console` takes a reference to the platform, and C++ initialises members in declaration order. I therefore declare `page`, then `platform`, then `console`, and say so in the comment. Both constructors are explicit, which is fine with a brace initialiser on the member, because that is direct initialisation.

One detail of timing changes. Today `page.input` is filled before the platform is constructed, and with a fixture it is filled afterwards. That would matter only if the constructor took input from the page. The second test rules this out: it expects the record of the first wait to hold `"first"` and `"second"`, so a wait made during construction, before either was written, would already make it fail. The second test likewise expects `page.written` to be empty until the first key read, so construction sends nothing either.

The key decoding test and the type-ahead test now get a console that they do not use. The `Console` constructor only stores the platform reference, so the unused object does nothing to the page. I leave `console.Initialise()` in the two tests that draw, and do not move it into the fixture, because the other two tests should keep talking to the platform alone. A second fixture class just for the console would need a second suite name, and it would save very little.

The fake page also keeps a redundant counter. `WaitInput` increments `waits` and, right after that, pushes one string onto `writtenAtWait`, before it can throw. The two can never disagree, so `waits` carries no information of its own. I drop the counter and let the first test check the size of `writtenAtWait`. With the pieces `"\x1b"`, `"\x1b[B"`, `"a\x1bOP"` and the paste, `waits` is 4 today, and `writtenAtWait.size()` is 4 as well. The comment in `WaitInput` must now say that there is one entry for each wait, even one that throws, since a check depends on it.

The text test calls `WriteAt` three times with `Cga::Yellow`, `Cga::Blue` and column 10, and only the row and the text vary. The colours and the column play no part in what the test proves, which is when the text goes out. A small helper, `WriteOnRow`, fixes them in one place, so `WriteOnRow(5, "first")` makes the same call as the present line does. I keep the row as an argument because the three texts must land on different rows, 5, 6 and 7, and the test should show that.

The same test looks for text in the terminal bytes three times by comparing `find` with `std::string::npos`. When that comparison fails, the report holds the compared expressions and two equal numbers, both the value of `npos`, but not the bytes. Suppose the pause stopped sending `"third"`: the present check would fail without showing what the page had received. The new `Holds` helper returns an `AssertionResult`, so the same failure names `"third"` and prints the recorded bytes after it.

Those bytes contain escape sequences, so streaming them raw into a failure message could move the cursor or change the colours of the terminal that runs the tests. I pass them through `PrintToString`, which writes control bytes in escaped form. The substring matchers of the companion mocking library would report something similar, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for three checks. A plain function returning `bool` would shorten the lines but report no more than today.

The picture test spells out the pixel values `0x00AA00` and `0xAA0000` twice, once in the picture it shows and once in the expectation. I name the picture once and compare `page.shown[0].pixels` with its `pixels`. The check is as strict as before: `ShowPicture` takes a const reference, so the expected values are still the ones the test wrote, and the fake page stores its own copy. I do not extend the comparison to width and height, because that would be a new check and not a simplification.

What must hold afterwards is that no check is weaker. The search for `"first"` and `"second"` still uses the record of the first wait, `writtenAtWait[0]`, and not the final `written`, because the point is what had been sent by the time the program waited. The `ASSERT_EQ` on the size stays in front of it, so indexing stays safe. The search for `"third"` still uses `written`, because no key is read between that write and the pause.

No new test is needed, since the existing cases use every shared member and helper. One thing still has to be checked outside these tests: a suite must use the same fixture class throughout one test binary, so no other test source may declare plain tests under the suite name `WebPlatformTest`. That is probably already so, as the name belongs to this one subject.

@@ -23,9 +23,8 @@
   void ShowPicture(const Picture& picture) override { shown.push_back(picture); }
   void HidePicture() override { ++hides; }
   std::string WaitInput() override {
-    ++waits;
-    // Taken before the input is examined, so each entry shows what had been sent by the time of
-    // that wait, even one that then throws.
+    // Taken before the input is examined, so there is one entry for each wait, even one that then
+    // throws, and it shows what had been sent by the time of that wait.
     writtenAtWait.push_back(written);
     // Throwing ends a test that waits once too often, where a real page would go on waiting.
     if (input.empty()) throw std::runtime_error("no more input");
@@ -43,14 +42,35 @@
   std::vector<Picture> shown;
   std::vector<int> sleeps;
   int hides = 0;
-  int waits = 0;
   int discards = 0;
 };
 
-TEST(WebPlatformTest, EachPieceOfInputGivesItsKeysAtOnce) {
+// A console over a platform over the fake page. Making them reads nothing from the page, so a
+// test prepares page.input as its first step. A test that draws initialises the console itself;
+// the others use the platform alone.
+class WebPlatformTest : public ::testing::Test {
+ protected:
+  // Only the row and the text matter to these tests, so the colours and the column are fixed.
+  void WriteOnRow(int row, std::string_view text) {
+    console.WriteAt(Cga::Yellow, Cga::Blue, 10, row, text);
+  }
+
+  // Whether the text stands somewhere in the bytes sent to the terminal. A failure prints the
+  // bytes in escaped form, so that they do not act on the terminal that runs the tests.
+  static ::testing::AssertionResult Holds(const std::string& bytes, std::string_view text) {
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << ::testing::PrintToString(bytes);
+  }
+
+  // In this order, because each one refers to the one before it.
   FakePage page;
+  WebPlatform platform{page};
+  Console console{platform};
+};
+
+TEST_F(WebPlatformTest, EachPieceOfInputGivesItsKeysAtOnce) {
   page.input = {"\x1b", "\x1b[B", "a\x1bOP", "\x1b[200~x\ry\x1b[201~"};
-  WebPlatform platform(page);
   std::vector<KeyPress> keys;
   // The four pieces give 1, 1, 2 and 3 keys: the lone escape byte is Esc, and the paste markers
   // around x, return and y give no key.
@@ -60,27 +80,24 @@
                                          Character('y')}));
   // One wait for each piece: the lone escape byte must become a key without waiting for more input
   // to follow it.
-  EXPECT_EQ(page.waits, 4);
+  EXPECT_EQ(page.writtenAtWait.size(), 4u);
 }
 
-TEST(WebPlatformTest, WhatChangedGoesOutOnlyWhenTheProgramWaits) {
-  FakePage page;
+TEST_F(WebPlatformTest, WhatChangedGoesOutOnlyWhenTheProgramWaits) {
   page.input = {"x", "y"};
-  WebPlatform platform(page);
-  Console console(platform);
   console.Initialise();
-  console.WriteAt(Cga::Yellow, Cga::Blue, 10, 5, "first");
-  console.WriteAt(Cga::Yellow, Cga::Blue, 10, 6, "second");
+  WriteOnRow(5, "first");
+  WriteOnRow(6, "second");
   EXPECT_EQ(page.written, "");
   console.ReadKey();
   ASSERT_EQ(page.writtenAtWait.size(), 1u);
-  EXPECT_NE(page.writtenAtWait[0].find("first"), std::string::npos);
-  EXPECT_NE(page.writtenAtWait[0].find("second"), std::string::npos);
-  console.WriteAt(Cga::Yellow, Cga::Blue, 10, 7, "third");
+  EXPECT_TRUE(Holds(page.writtenAtWait[0], "first"));
+  EXPECT_TRUE(Holds(page.writtenAtWait[0], "second"));
+  WriteOnRow(7, "third");
   console.Pause(500);
   EXPECT_EQ(page.sleeps, std::vector<int>{500});
   // No key has been read since this text was written, so the pause itself must have sent it.
-  EXPECT_NE(page.written.find("third"), std::string::npos);
+  EXPECT_TRUE(Holds(page.written, "third"));
   // Nothing changed since: the next wait sends nothing.
   const size_t before = page.written.size();
   console.ReadKey();
@@ -88,16 +105,14 @@
   EXPECT_EQ(page.writtenAtWait.back().size(), before);
 }
 
-TEST(WebPlatformTest, ThePictureStandsUntilTheTextScreenComesBack) {
-  FakePage page;
+TEST_F(WebPlatformTest, ThePictureStandsUntilTheTextScreenComesBack) {
   page.input = {" ", " "};
-  WebPlatform platform(page);
-  Console console(platform);
+  const Picture picture{2, 1, {0x00AA00, 0xAA0000}};
   console.Initialise();
-  console.ShowPicture(Picture{2, 1, {0x00AA00, 0xAA0000}});
+  console.ShowPicture(picture);
   console.ReadKey();
   ASSERT_EQ(page.shown.size(), 1u);
-  EXPECT_EQ(page.shown[0].pixels, (std::vector<uint32_t>{0x00AA00, 0xAA0000}));
+  EXPECT_EQ(page.shown[0].pixels, picture.pixels);
   EXPECT_EQ(page.hides, 0);
   console.SwitchToTextMode();
   console.ReadKey();
@@ -106,10 +121,8 @@
   EXPECT_EQ(page.hides, 1);
 }
 
-TEST(WebPlatformTest, DiscardingTypeAheadForgetsTheKeysOfAPieceNotYetRead) {
-  FakePage page;
+TEST_F(WebPlatformTest, DiscardingTypeAheadForgetsTheKeysOfAPieceNotYetRead) {
   page.input = {"ab", "c"};
-  WebPlatform platform(page);
   EXPECT_EQ(platform.WaitKey(), Character('a'));
   // The b is already inside the platform, out of the page's reach, so both the platform's queue
   // and the page's input have to be discarded.
